Screen captures written to files reuse the name that was fixed when the capture path was set, so a second capture under the same path replaces the first PNG. An application that takes several shots in a row keeps just the last one.

Please add an opt-in boolean setting, "Rendering/KeepCaptureFiles", that keeps the earlier files and stores each new capture under a free numbered name beside them. If no free name fits the limits, log an error and leave the existing files alone. With the setting missing or false, captures behave as they do today.

The file branch of CaptureStep takes capture_.FileName() and hands it straight to framework::WritePng. Nothing between the two asks whether a file of that name is already there. The name itself is not made at capture time: SetScreenCapturePath passes the prefix and env_.clock.localTime() to capture_.SetPath, and ScreenCapture holds a single file name buffer. The time in the name is therefore the time of the path call, and every capture until the next path call gets the same name.

The consequence is easy to trace. Say the prefix is "/tmp/shot-" and the local time at the path call is 5 March 2024, 14:07:09. The stored name is then "/tmp/shot-2024.03.05-14.07.09.png". Two requested captures both call WritePng with that string, and the second call probably truncates the first file, as PNG writers normally do. The public interface describes file output as a PNG file per capture, so silently losing the earlier picture is a surprise.

An application can work around this by setting the path before each request, but that is weak. The time in the name has a resolution of one second, so two captures within the same second still collide. The application also has to know that the name is frozen at the path call, which the comment on SetScreenCapturePath does not say. I want the service to be able to handle this itself.

I considered composing a fresh name from the current local time at each capture. ScreenCapture keeps the composed name and not the prefix, so this would need a change to that class, and captures in the same second would still overwrite each other. Numbering the existing name solves both cases with what is already available here. It also keeps the captures of one path call next to each other in a directory listing.

I make this a setting and not the new default. Some applications or scripts may rely on the fixed name, for example by polling one known file that each capture refreshes. The key "Rendering/KeepCaptureFiles" sits in the same "Rendering/" group as the service's other settings. GetBool leaves its output untouched for a missing key, so starting from false gives the present behaviour. The settings pointer may be null, because the service is allowed to run without a store, and KeepsCaptureFiles treats that as false as well.

The setting is read in the capture step, not when the capture is requested. That way a change applies from the next capture that is carried out, and no extra state has to travel from RequestScreenCapture to Present. The read happens once per file capture, so ordinary frames do not pay for it. With event output the branch is not entered at all, so the setting has no effect there.

When the setting is true, PickFreeCaptureName first tests the name as it stands. If nothing exists under it, the capture uses it unchanged, so the first file looks exactly as it does without the option. Otherwise it tries the numbers from 2 up to 999 and inserts "-2", "-3" and so on before the extension. In the example above, the first capture writes "/tmp/shot-2024.03.05-14.07.09.png" and the second writes "/tmp/shot-2024.03.05-14.07.09-2.png". A third gets "-3", provided the first two files are still there.

The length limit needs care. A capture path has to fit in kCapturePathSize characters, which is 260 with the terminator, and SetPath checks only the name without a number. A stored name of 257 characters grows to 259 with "-2" and still fits, while one of 258 characters grows to 260 and does not. The search stops as soon as a candidate is too long, because higher numbers can only make the name longer. I do not tighten SetScreenCapturePath to reserve room for a number, since that would reject prefixes that are accepted now.

If the search fails, through length or because all numbers up to 999 are taken, the capture writes nothing and logs an error with the unnumbered name. Falling back to overwriting would break the one promise the setting makes. I give this case its own message, because kMsgCaptureWriteFailed would suggest a disk problem when the real remedy is a new or shorter path. A failing WritePng still logs kMsgCaptureWriteFailed, now with the numbered name if one was chosen.

The existence test uses std::filesystem::exists with an error_code, so an unreadable directory does not throw out of the capture step. In that case exists answers false, WritePng is tried and its failure is logged as usual. The same holds for the empty name that results when no path was ever set: nothing exists under it, so the write is attempted and fails as before. There is a small window between the test and the write in which another process could create the same file. I accept that, because the setting is meant to protect the application's own successive captures and not to arbitrate between processes.

The search is linear, so the hundredth capture of one path performs about a hundred existence tests during Present. Next to encoding a 2560 by 1440 image as PNG in the same step, that should be minor. Remembering the last number would be faster, but it would need new state in the service that must be reset with each path, and it would go stale when a user deletes files. Asking the file system each time is simpler and correct in both situations.

A test should use a fixed localTime and a fresh temporary directory. With the setting true, two captures after one path call must leave two files, the second ending in "-2.png", and the first must keep its bytes. With the setting absent, the same sequence must leave exactly one file. A third case can use a prefix that makes the stored name 259 characters long, if the file system's own limits on single names are respected by nesting directories. There, the second capture must leave the first file unchanged and create no other.

@@ -1,6 +1,10 @@
 // The per-frame operations of the rendering service: Submit, Present with its capture, fade,
 // mirror and IPD steps, the fade control, the mirror window and the shared fences.
 #include "rendering/rendering_service.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/image.h"
 #include "framework/renderer.h"
@@ -22,6 +26,47 @@
 constexpr int32_t kProfilerSubmitEnd = 5;
 // DrawView source of the desktop mirror.
 constexpr uint32_t kMirrorSource = 2;
+// When true, a capture to a file leaves the files already there and takes a numbered name beside
+// them. Missing means false: the capture replaces the file of its name.
+constexpr const char* kKeepCaptureFilesKey = "Rendering/KeepCaptureFiles";
+// The highest number a capture file gets; the file without a number counts as the first.
+constexpr uint32_t kMaxCaptureNumber = 999;
+constexpr const char* kMsgNoFreeCaptureName = "No free file name left for the screen capture %s";
+
+// Without a settings store the default holds.
+bool KeepsCaptureFiles(IVRSettings* settings) {
+    bool keep = false;
+    if (settings != nullptr) settings->GetBool(kKeepCaptureFilesKey, &keep);
+    return keep;
+}
+
+// A name that cannot be examined counts as free; writing to it then reports the failure.
+bool CaptureFileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The number goes before the extension: "shot.png" becomes "shot-2.png".
+std::string NumberedCaptureName(const std::string& name, uint32_t number) {
+    const size_t stem = name.size() - std::filesystem::path(name).extension().string().size();
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// Changes the name to the first free one, itself included. False, with the name untouched, when
+// the numbers are used up or the numbered name no longer fits into kCapturePathSize characters.
+bool PickFreeCaptureName(std::string* name) {
+    if (!CaptureFileExists(*name)) return true;
+    for (uint32_t number = 2; number <= kMaxCaptureNumber; ++number) {
+        const std::string candidate = NumberedCaptureName(*name, number);
+        // Higher numbers are never shorter.
+        if (candidate.size() >= kCapturePathSize) return false;
+        if (!CaptureFileExists(candidate)) {
+            *name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +123,8 @@
 // The draw and readback run under the renderer mutex, and the readback is skipped when the draw
 // fails. Whether or not anything was written, the state returns to Idle and the stored IPD is
 // restored.
+// With kKeepCaptureFilesKey set, a capture to a file first looks for a free name; when there is
+// none, it logs an error and writes nothing, so the earlier captures survive.
 void VRRenderingImpl2::CaptureStep() {
     bool drew = false;
     {
@@ -88,8 +135,10 @@
     }
     if (drew) {
         if (capture_.Output() == CaptureOutput_File) {
-            const std::string name = capture_.FileName();
-            if (!framework::WritePng(name, kCaptureWidth, kCaptureHeight, 4, capture_.Pixels()))
+            std::string name = capture_.FileName();
+            if (KeepsCaptureFiles(env_.settings) && !PickFreeCaptureName(&name))
+                SdkLog(kRenderingCategory, LogLevel_Error, kMsgNoFreeCaptureName, name.c_str());
+            else if (!framework::WritePng(name, kCaptureWidth, kCaptureHeight, 4, capture_.Pixels()))
                 SdkLog(kRenderingCategory, LogLevel_Error, kMsgCaptureWriteFailed, name.c_str());
         } else if (capture_.Output() == CaptureOutput_Event) {
             capture_.QueueEvent(CaptureOutput_Event);
@@ -159,7 +208,8 @@
     }, uint32_t(VRRenderingError_FenceWaitFailed));
 }
 
-// Only marks the request; the following Present calls carry it out.
+// Only marks the request; the following Present calls carry it out. Whether earlier files are kept
+// is read from the settings then, not here.
 void VRRenderingImpl2::RequestScreenCapture() { capture_.Request(); }
 
 bool VRRenderingImpl2::PollScreenCaptureEvent(void* buffer, uint32_t size) {
@@ -177,6 +227,8 @@
 
 // Local time is passed so capture file names can be built from it. On failure the prefix, or
 // "(null)", is logged and InvalidParameter returned.
+// The name is fixed here and serves every capture until the next call. The length check does not
+// count the number that kKeepCaptureFilesKey may add to it; CaptureStep checks that.
 uint32_t VRRenderingImpl2::SetScreenCapturePath(const char* prefix) {
     return Guarded(kRenderingCategory, "SetScreenCapturePath", [&]() -> uint32_t {
         if (capture_.SetPath(prefix, env_.clock.localTime())) return VRRenderingError_None;
